The test's notification service and its checks are careless about message ids. A message sent to replace an earlier one is counted as a new message, although on a real desktop the earlier one would disappear. When the window is destroyed, only the number of closed messages is checked, so closing one message twice passes. The service should honour replacement, and the test should confirm that both messages shown are the ones closed.

The service in this test stands in for a desktop's notification service, but it gets one rule of the notification standard wrong. The second argument of Notify is the id of a message to replace. The present slot leaves that argument unnamed and appends a new entry to shown under a new id, whatever the launcher sent. On a real desktop, the new text would take the earlier message's place and the player would see one message instead of two. The test exists to show that two servers opening together each get a message, so the service hides exactly the fault that matters here.

Take a first message with id 41 and a second Notify call that passes 41 as the id to replace. Today the call adds an entry with id 42, returns 42, and leaves two entries in shown. With the change, the entry with id 41 is overwritten with the new summary, body and actions, the call returns 41, and shown still holds one entry. A wait for two messages then fails, as it should. I expect the test's existing wait on shown to provide that failure, so no separate check on the argument is needed. I prefer this to recording the argument and asserting that it is zero, because the service then behaves as a desktop does and the test keeps checking what the player would see.

A value of zero means that nothing is to be replaced. It needs no special branch, because the service gives out ids by incrementing a counter before use, so no stored entry has id zero. An id that matches no entry also falls through to the present path and gets a new message. The loop compares against stored entries only, so a launcher that sends zero gets the same answers as before.

The end of the test has a similar gap. After window.reset() it waits until service.closed has two elements, but it never looks at their values. If the messages have ids 41 and 42, a launcher that closes 41 twice satisfies the wait and leaves 42 on the player's screen. Comparing the closed ids with first.id and second.id catches that, and it also catches an id that was never given out. The wait itself stays, since the calls arrive over the bus and need the event loop to run.

The order in which the launcher closes its messages is its own affair, and I do not want the test to fix it. I therefore sort a copy of service.closed before the comparison, so 42 followed by 41 passes just as 41 followed by 42 does. The expected list needs no sorting, because new ids only rise and first was shown before second. A plain equality on the sorted vectors also prints both lists when it fails, which a boolean permutation check would not. Sorting needs the algorithm header, so I include it explicitly.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -80,10 +81,18 @@
     std::vector<uint> closed;
 
 public slots:
-    // The unnamed arguments, among them the id of a message to replace, are ignored: each call
-    // counts as a new message with a new id.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int) {
+    // A call that names an earlier message takes that message's place and keeps its id, as on a
+    // desktop, where the player then sees one message and not two. Any other call, such as one
+    // with 0 for the id to replace, counts as a new message with a new id. The unnamed arguments
+    // are ignored.
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int) {
+        for (Shown& message : shown) {
+            if (message.id == replacesId) {
+                message = {replacesId, summary, body, actions};
+                return replacesId;
+            }
+        }
         shown.push_back({++lastId_, summary, body, actions});
         return lastId_;
     }
@@ -233,6 +242,13 @@
     window.reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return service.closed.size() == 2; }, 5000))
         << "the launcher's end takes its messages down";
+    // The count alone would also be right with one message closed twice and the other left on the
+    // screen. The order of closing is the launcher's own affair, so the ids are sorted first; the
+    // service gave them out in rising order.
+    std::vector<uint> closed = service.closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uint>{first.id, second.id}))
+        << "each message is closed by its own id";
 }
 
 // GNOME without its notification service: no service and no notification area on the bus. The
